The settings tests do not prove enough about what the setters do to the preference file. Several checks look the value up through a second QSettings on the same path, which would also show a value that never reached the disk. The switches are all set to 0 together, so two preferences stored in the same place would go unnoticed. Please have the tests check the file's real contents, that each setter changes its own preference and leaves the others alone, and that falling back to Pictures leaves the stored folders untouched, the open folder included.

The purpose of these tests is to show that a preference is in the INI file as soon as its setter returns, because nothing is saved at exit. Two things weaken that proof today. One is how the tests look into the file, and the other is the choice of values, which lets a mix-up between preferences pass.

The first weakness is in the check after setQuality(75). It builds a QSettings named raw on s->fileName() and compares batch/quality with "75", and the comment calls this another reader of the file. Qt documents that QSettings objects on the same location in one process see each other's changes immediately. So raw can answer "75" from shared memory, whether or not the file has been written.

For quality itself the damage is small, since the iniText() checks that follow look for [batch] and quality=75 in the real text. The folder test has no such support next to it. There, raw is the evidence that batch/lastBatchDir still holds the old path after the folder is removed, so the comment about the stored text claims more than the check establishes.

The second weakness is in the values. setOverwrite(0), setShowGuide(0) and setCombineAsGif(0) run one after another, and the getters are read only after all the setters have run. Suppose overwrite and showGuide used one key by mistake, in both the setter and the getter. Each would still answer 0, and the comparisons with 0 would pass, although changing one preference in the program would silently change the other.

To look at the disk, I add a helper, fileValues(), which copies the preference file into a QTemporaryDir and opens the copy with QSettings. The copy has a different path, so it shares no state with the object under test, and QSettings still does the parsing. The result is a map from key to text that can be looked up by key or compared as a whole.

I considered using iniText() everywhere instead, since it already reads the real bytes. Substring checks are weak for this purpose, though. The text quality=75 is also contained in webpquality=75, and a search cannot tell that no other entry has changed. Parsing the text by hand in the test would repeat the INI escaping rules, which QSettings already knows.

For independence between preferences, I add a data-driven slot with one row per setter, eight in all. A second helper, getterValues(), collects the eight getters' answers as text under the getters' names. Each row takes that map beforehand, replaces the one entry the setter should affect, calls the setter and compares the whole map. A change that leaks into another preference therefore fails at the setter that causes it.

With the shared-key mistake from above, the overwrite row starts with both switches at 0. The expected map has overwrite as "1" and showGuide as "0". After setOverwrite(1), both getters would answer 1, so the map comparison fails, while the present sequence of zeros accepts the same mistake. Because the comparison is against the state before the call, the three switches can all use the ordinary value 1.

The same slot compares the file before and after the call. It gathers the keys that are new or hold different text, requires exactly one, and then requires the file to equal the earlier contents with that entry set to the new text. For the quality row the earlier text is "75", as settersWriteAtOnce leaves it, and the new text is "61", so batch/quality should be the one changed key. An entry lost during a write fails the last comparison.

I do not give each row its expected key. The keys batch/quality, batch/webpquality and batch/lastBatchDir are known from the tests, but I would be guessing the exact spelling of the others. Counting the changed keys pins the behaviour without that guess. The rows hold a std::function, so its type needs Q_DECLARE_METATYPE before QTest can carry it in a column.

The folder rows need care, because lastOpenDir() and lastBatchDir() answer Pictures when the stored path is not an existing folder. They use QDir::tempPath(), which has to exist for QTemporaryDir to work anyway. The save folder has no such fallback, so a path that exists nowhere suits it. These values also differ from what the file holds when the rows run in declaration order, so a setter that writes nothing is caught.

settersWriteAtOnce stays, with sharper evidence. The "75" comparison goes through fileValues(), and two checks right after the group of setters confirm that batch/webpquality is "42" on disk and that "/nowhere/at/all" is among the stored texts. In folderFallback I take the file's contents before dir.remove() and compare them after both getters have answered Pictures. That covers the open folder's entry without naming its key, and batch/lastBatchDir is still compared with gone by name.

A failed copy must not look like success. fileValues() then returns an empty map, so the lookups of "75", "42" and gone fail, and the new slot finds no changed key where it requires one. The whole-map comparison in folderFallback could pass with two empty maps, which is another reason to keep the comparison with gone beside it. The size check also comes before changed.first(), so an empty list is never dereferenced.

Nothing in the program has to change for this. IQSettings is documented as writing the file at every setter, and its integer and text setters each take a single key, so I expect the new checks to hold as the code stands. The new slot comes after settersWriteAtOnce, so firstRunDefaults still runs before any file exists. The later slots should not mind the values it leaves, because storedNumbers, folderFallback and overwriteIsNotLoaded set what they test themselves.

@@ -8,14 +8,23 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include "BrvTest.h"
 #include "settings/IQBatchSettings.h"
 #include "settings/IQSettings.h"
+
+// Texts by name: the getters' answers, or the entries of the settings file.
+using TextMap = QMap<QString, QString>;
+// A call of one setter with a fixed value, as a test data column.
+using SetterCall = std::function<void(IQSettings *)>;
+Q_DECLARE_METATYPE(SetterCall)
 
 // Each test run has a fresh home, so the first access sees no preference file.
 class tst_Settings : public QObject
@@ -41,6 +50,38 @@
         QSettings raw(IQSettings::instance()->fileName(), QSettings::IniFormat);
         raw.setValue(key, value);
         raw.sync();
+    }
+
+    // What the settings file holds on disk, by key. It is read through a copy under another path,
+    // because QSettings objects on one path share their values in memory and would also show a
+    // value that never reached the disk. Empty when the file cannot be copied.
+    static TextMap fileValues()
+    {
+        TextMap values;
+        QTemporaryDir dir;
+        const QString copy = dir.path() + QStringLiteral("/copy.ini");
+        if (!QFile::copy(IQSettings::instance()->fileName(), copy))
+            return values;
+        const QSettings raw(copy, QSettings::IniFormat);
+        const QStringList keys = raw.allKeys();
+        for (const QString &key : keys)
+            values.insert(key, raw.value(key).toString());
+        return values;
+    }
+    // What every getter answers now, as text, under the getter's name.
+    static TextMap getterValues()
+    {
+        const IQSettings *s = IQSettings::instance();
+        return {
+            { QStringLiteral("quality"), QString::number(s->quality()) },
+            { QStringLiteral("webpQuality"), QString::number(s->webpQuality()) },
+            { QStringLiteral("overwrite"), QString::number(s->overwrite()) },
+            { QStringLiteral("showGuide"), QString::number(s->showGuide()) },
+            { QStringLiteral("combineAsGif"), QString::number(s->combineAsGif()) },
+            { QStringLiteral("lastSaveDir"), s->lastSaveDir() },
+            { QStringLiteral("lastOpenDir"), s->lastOpenDir() },
+            { QStringLiteral("lastBatchDir"), s->lastBatchDir() },
+        };
     }
 
 private slots:
@@ -107,10 +148,9 @@
     {
         IQSettings *s = IQSettings::instance();
         s->setQuality(75);
-        // Another reader of the file sees the value without any save at exit.
-        QSettings raw(s->fileName(), QSettings::IniFormat);
-        // Stored as text under group batch, key quality, so the INI file gets a [batch] section.
-        QCOMPARE(raw.value(QStringLiteral("batch/quality")).toString(), QStringLiteral("75"));
+        // The value is on disk without any save at exit, stored as text under group batch, key
+        // quality, so the INI file gets a [batch] section.
+        QCOMPARE(fileValues().value(QStringLiteral("batch/quality")), QStringLiteral("75"));
         QVERIFY(iniText().contains(QStringLiteral("[batch]")));
         QVERIFY(iniText().contains(QStringLiteral("quality=75")));
         QCOMPARE(s->quality(), 75);
@@ -120,6 +160,9 @@
         s->setShowGuide(0);
         s->setCombineAsGif(0);
         s->setLastSaveDir(QStringLiteral("/nowhere/at/all"));
+        // Later writes reach the disk at once too, not only the one that created the file.
+        QCOMPARE(fileValues().value(QStringLiteral("batch/webpquality")), QStringLiteral("42"));
+        QVERIFY(fileValues().values().contains(QStringLiteral("/nowhere/at/all")));
         QCOMPARE(s->webpQuality(), 42);
         QCOMPARE(s->overwrite(), 0);
         QCOMPARE(s->showGuide(), 0);
@@ -128,6 +171,56 @@
         QCOMPARE(s->lastSaveDir(), QStringLiteral("/nowhere/at/all"));
         // These setters add an [app] section to the file.
         QVERIFY(iniText().contains(QStringLiteral("[app]")));
+    }
+
+    // Each row calls one setter and is named after the getter that must then answer with value.
+    // Each value differs from what settersWriteAtOnce left, so a setter that does nothing fails.
+    void setterChangesOnePreference_data()
+    {
+        // The open and batch folders must exist, or their getters answer Pictures.
+        const QString folder = QDir::tempPath();
+        const QString saveDir = QStringLiteral("/some/other/place");
+        QTest::addColumn<SetterCall>("call");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("quality")
+            << SetterCall([](IQSettings *s) { s->setQuality(61); }) << QStringLiteral("61");
+        QTest::newRow("webpQuality")
+            << SetterCall([](IQSettings *s) { s->setWebpQuality(62); }) << QStringLiteral("62");
+        QTest::newRow("overwrite")
+            << SetterCall([](IQSettings *s) { s->setOverwrite(1); }) << QStringLiteral("1");
+        QTest::newRow("showGuide")
+            << SetterCall([](IQSettings *s) { s->setShowGuide(1); }) << QStringLiteral("1");
+        QTest::newRow("combineAsGif")
+            << SetterCall([](IQSettings *s) { s->setCombineAsGif(1); }) << QStringLiteral("1");
+        QTest::newRow("lastSaveDir")
+            << SetterCall([saveDir](IQSettings *s) { s->setLastSaveDir(saveDir); }) << saveDir;
+        QTest::newRow("lastOpenDir")
+            << SetterCall([folder](IQSettings *s) { s->setLastOpenDir(folder); }) << folder;
+        QTest::newRow("lastBatchDir")
+            << SetterCall([folder](IQSettings *s) { s->setLastBatchDir(folder); }) << folder;
+    }
+    void setterChangesOnePreference()
+    {
+        QFETCH(SetterCall, call);
+        QFETCH(QString, value);
+        TextMap expectedFile = fileValues();
+        TextMap expectedAnswers = getterValues();
+        expectedAnswers.insert(QString::fromLatin1(QTest::currentDataTag()), value);
+
+        call(IQSettings::instance());
+        // The other getters answer as before.
+        QCOMPARE(getterValues(), expectedAnswers);
+
+        // On disk one entry is new or different, and the rest of the file is as it was.
+        const TextMap written = fileValues();
+        QStringList changed;
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            if (!expectedFile.contains(it.key()) || expectedFile.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        QCOMPARE(int(changed.size()), 1);
+        expectedFile.insert(changed.first(), value);
+        QCOMPARE(written, expectedFile);
     }
 
     // Each row writes a raw string and gives the number that both getters and a new
@@ -172,14 +265,15 @@
         QCOMPARE(IQBatchSettings().outputDir, dir.path());
 
         const QString gone = dir.path();
+        const TextMap stored = fileValues();
         // Once the folder is gone, both getters answer Pictures, though the file still holds the
         // old path.
         dir.remove();
         QCOMPARE(s->lastBatchDir(), pictures());
         QCOMPARE(s->lastOpenDir(), pictures());
-        // The stored text stays as it was.
-        QSettings raw(s->fileName(), QSettings::IniFormat);
-        QCOMPARE(raw.value(QStringLiteral("batch/lastBatchDir")).toString(), gone);
+        // The file on disk stays as it was, the entry of the open folder included.
+        QCOMPARE(fileValues().value(QStringLiteral("batch/lastBatchDir")), gone);
+        QCOMPARE(fileValues(), stored);
 
         // A file is not a folder.
         QTemporaryFile file;
